The simulator answers two questions on every pass of the firmware's loop by a shortcut: whether an event falls due during a platform call, and which wall-clock minute it is. The time tests say little about when those shortcuts stop being valid, so tuning this hot path could break it unnoticed. We want the tests to pin the events due within and at the end of a charged `Cloud.process()` call, the exact end of the remembered minute, including after the wall clock is set within that minute, and the exact default cost of a pump-loop iteration.

This file is the place where the simulator's notion of time is held to account, so the useful work on the hot path here is to make its tests strict enough that the path can be tuned safely. Two shortcuts matter. `VirtualClock::advance` compares the call's end with the next due event and, when nothing is due, only stores the new time. `wall_minute()` returns the minute it gave last for as long as virtual time stays within that minute. Both are correct only if their boundaries are correct, and a boundary is what a later optimisation is most likely to move.

For charged calls, `CostTest` looks at the clock and at the process counters. Nothing in `SystemCallsDoNotCostTime` or `CloudProcessCallsAreCounted` puts an event on the scheduler, so they say nothing about what a call runs on its way. Delays probably go through the same advance, but a platform call is the far more frequent user of it, and a faster route made only for such calls would not be caught by a delay test.

I therefore add a case that places three events around one `Cloud.process()`. With the distinct costs, `process_us` is 41, so the events sit at offsets 20, 41 and 42 from `t0`. The call must run the first two, each with the clock at its own time, and leave the third waiting. If `advance_slow` let a call finish when its end equals the next due time, the event at 41 would not run at its time, and the recorded vector would differ. The present cases would still pass, because the clock would still have moved by 41.

The order of registration matters as well. I register the event at 42 first, then 41, then 20, so each later registration has to lower the earliest due time that the comparison reads. After the call, a `micros()` costing 3 us takes the clock from 41 to 44 and must run the remaining event at 42, in the middle of its own charge. That shows that the next due time is also refreshed after events have run. I read the cost from the model instead of writing 41 into the code, so the case follows the figure if the fixture changes.

For the wall clock, the loop over `steps` checks `Time.minute()` on both sides of the first two minute changes, but only at millisecond steps. The remembered minute has an end in microseconds, available as `wall_minute_until()`, and the loop never compares it with anything. An end that is too early costs speed, because the full calculation then runs more often than it needs to, and no minute reading shows that. I want the expected end to stand next to the expected minute.

The values follow from the start at 10:59:30. Minute 59 ends 30000000 us after the clock's start, minute 0 ends at 90000000 and minute 1 at 150000000. The last step brings the total of the listed delays to 3630000 ms, which is 12:00:00, so that minute ends at 3690000000. The last figure does not fit in a signed 32-bit integer, which is why the new member of `Step` is a `TimeUs`. The sums are taken from `p.clock_start_us`, so the odd start value of 123456789 still has to be carried through correctly. A second reading through `wall_minute()` at the same virtual time also confirms that the repeated answer equals the first.

Setting the clock needs its own case. The dangerous setting is one that lands in the minute already remembered, because the number is the same and only its end moves. After `delay(12345)` the device reads 10:00:12 and minute 0 ends at 60000000. Setting it to 10:00:50 leaves the minute at 0 but moves the end to 10000000 us from now. After 9999 ms the minute must still be 0, and 1 ms later it must be 1. The old end would still answer 0 there, since virtual time is only about 22 seconds. I then set the clock back to 10:00:50, so that a reading in the minute before the remembered one is covered too.

The pump-loop check has the opposite problem: it is wide. It accepts anything from 20 to 100 us, while the default figures add up to two clock reads at 1 us, four pin accesses at 2 us, the 1 us pulse and a cloud pass at 40 us, which makes 51. If the cloud pass were charged twice, the iteration would take 91 us and still pass. An exact comparison against the sum from `d.cost()` catches that.

I keep both bounds. The sum follows the cost model, so it would accept defaults that had grown far too large, and the bounds are what ties those defaults to the step interval. The two checks answer different questions.

I considered counting calls of the slow calculation or timing the loops, but the first needs a hook in the device and the second makes the tests depend on the machine. Virtual times are exact and already at hand. Nothing in the simulator changes, and the existing expectations all stay as they are. The comment above `DelayTest` gains a sentence on the two shortcuts, so that a reader knows why those boundaries are tested so closely.

@@ -20,7 +20,9 @@
 // scheduler and watch them run while the clock passes them; the cost tests measure the clock
 // before and after a call and compare the difference with the cost model. The last tests derive
 // millis, micros and the wall-clock minute from the same clock, with free clock reads where a
-// boundary must be hit exactly.
+// boundary must be hit exactly. Two answers on the hot path are shortcuts: the clock's single
+// comparison when no event is due, and the minute that the device keeps until it ends. The tests
+// pin the moment at which each of them stops being valid.
 class DelayTest : public FreshDevice {};
 
 TEST_F(DelayTest, RunsDueEventsInOrderEachAtItsOwnTime) {
@@ -130,6 +132,28 @@
   const TimeUs before = now();
   (void)System.deviceID();
   EXPECT_EQ(now(), before);
+}
+
+// When nothing is due before its end, a platform call moves the clock after one comparison. An
+// event due exactly at that end shows whether the comparison has the right bound.
+TEST_F(CostTest, ChargedCallRunsTheEventsDueUpToItsEnd) {
+  const TimeUs t0 = now();
+  const TimeUs cost = dev().cost().process_us;
+  std::vector<TimeUs> seen;
+  auto at = [&](TimeUs offset) {
+    dev().scheduler().at(t0 + offset, [&seen] { seen.push_back(sim::device().clock().now()); });
+  };
+  // The latest event is registered first, so that each further one becomes the new earliest.
+  at(cost + 1);
+  at(cost);
+  at(cost / 2);
+  Cloud.process();
+  EXPECT_EQ(seen, (std::vector<TimeUs>{t0 + cost / 2, t0 + cost}));
+  EXPECT_EQ(now(), t0 + cost);
+  // The clock read costs 3 us, so the last event falls due in the middle of it.
+  (void)micros();
+  EXPECT_EQ(seen, (std::vector<TimeUs>{t0 + cost / 2, t0 + cost, t0 + cost + 1}));
+  EXPECT_EQ(now(), t0 + cost + dev().cost().clock_read_us);
 }
 
 TEST_F(CostTest, CloudProcessCallsAreCounted) {
@@ -168,6 +192,10 @@
   // the step interval.
   EXPECT_GE(iteration, 20u);
   EXPECT_LE(iteration, 100u);
+  // Within the bounds, the iteration is the sum of its calls: two clock reads, four pin accesses,
+  // the 1 us pulse and one cloud pass.
+  const sim::CostModel& c = d.cost();
+  EXPECT_EQ(iteration, 2 * c.clock_read_us + 4 * c.pin_access_us + 1 + c.process_us);
   sim::reset_device();
 }
 
@@ -203,14 +231,21 @@
   struct Step {
     uint32_t delay_ms;
     int minute;
+    TimeUs minute_end_us;  // counted from the clock's start
   };
   // Delays add up from 10:59:30: 29999 ms gives 10:59:59.999 and 1 ms more gives 11:00:00. After
   // the next minute has passed in the same way, 3540000 ms (59 minutes) leads from 11:01 to 12:00,
-  // minute 0 again.
-  const Step steps[] = {{0, 59}, {29999, 59}, {1, 0}, {59999, 0}, {1, 1}, {3540000, 0}};
+  // minute 0 again. The first minute ends 30 s after the start and the later ones at whole minutes
+  // from there.
+  const Step steps[] = {{0, 59, 30000000},    {29999, 59, 30000000}, {1, 0, 90000000},
+                        {59999, 0, 90000000}, {1, 1, 150000000},     {3540000, 0, 3690000000}};
   for (const Step& s : steps) {
     delay(s.delay_ms);
     EXPECT_EQ(Time.minute(), s.minute) << "after another " << s.delay_ms << " ms";
+    // Asked again at the same time, the device has the minute in hand and knows its exact end.
+    EXPECT_EQ(dev().wall_minute(), s.minute) << "after another " << s.delay_ms << " ms";
+    EXPECT_EQ(dev().wall_minute_until(), p.clock_start_us + s.minute_end_us)
+        << "after another " << s.delay_ms << " ms";
   }
 }
 
@@ -228,4 +263,23 @@
   EXPECT_EQ(dev().wall_seconds(), 1781258400 + 46 * 60);
 }
 
+// A new reading in the minute that the device gave last leaves the number as it is but moves the
+// end of the minute, so the end kept from before must not be used any longer.
+TEST_F(WallClockTest, SetWallClockWithinTheSameMinuteMovesItsEnd) {
+  delay(12345);
+  EXPECT_EQ(dev().wall_minute(), 0);
+  EXPECT_EQ(dev().wall_minute_until(), 60000000u);
+  dev().set_wall_clock(1781258400 + 50);  // 10:00:50
+  EXPECT_EQ(dev().wall_minute(), 0);
+  EXPECT_EQ(dev().wall_minute_until(), now() + 10000000u);
+  delay(9999);
+  EXPECT_EQ(dev().wall_minute(), 0);
+  delay(1);
+  EXPECT_EQ(dev().wall_minute(), 1);
+  // Back into the minute before the one in hand.
+  dev().set_wall_clock(1781258400 + 50);
+  EXPECT_EQ(dev().wall_minute(), 0);
+  EXPECT_EQ(dev().wall_minute_until(), now() + 10000000u);
+}
+
 }  // namespace
